When adreport writes its reports to files, a long run over a large database shows nothing on the terminal between start and exit, so the user cannot tell slow work from a hang. Please have it show on standard error that it is reading the database, how many lots it has read so far, and that it is writing the reports. This should be one line that is updated in place and gone by the time the program ends or prints an error. Scripts must notice no difference: show it only when standard error is a terminal and no report goes to standard output.

The main work of this program happens inside one call to summarizeDatabase, which hands each LotSummary to a lambda. That lambda increments lots and passes the summary to every output. Nothing is printed on the way. The next possible message is a database error, the "no results" message or a failed write, so a successful run that writes to files ends without having said a word.

For a small database that is the right behaviour. For a large one the wait can be long, because the database first ranks the matching records into temporary tables and then runs several statements per lot. With --html lot.html the user sees an empty terminal line throughout. The target file gives no clue either, because WholeFile collects the bytes in a temporary file and renames it only at commit.

The information I need is already here: lots is counted in the lambda, and the stages follow one another in main. A small class in the anonymous namespace, ProgressLine, is therefore enough. A new command-line switch would have to be parsed in ReportOptions, and this does not need one: whether a person is watching can be determined from the file descriptors.

The condition has two parts. First, standard error must be a terminal, which isatty(STDERR_FILENO) answers; a cron job or a script that captures standard error gets exactly the bytes it gets today. Second, no report may go to standard output. That is the case to exclude when anyOutput() is false, because the text report is then the default, and also when one of the three paths is "-". The helper usesStandardOutput states this in one place.

I considered allowing the line when standard output is redirected, and testing isatty on it as well. That fails for a report piped into a pager: standard output is then a pipe, but the pager draws on the same terminal that standard error writes to, and the two would overwrite each other. A plain redirection of standard output to a file stays silent as a result, which is an acceptable price for a rule that never damages a report on the screen.

The first stage has to appear before the query rather than with the first lot. The ranking happens before any lot arrives, and a report limited to one lot has only a single callback, so a counter alone would stay blank for most of the wait. I therefore show "adreport: reading the results database" just before the call. On a quick run it flashes up and is wiped again, which does no harm.

The counter needs a limit on its rate. A database with thousands of tiny lots would otherwise cause a flushed terminal write for each one. countLots returns early when less than 200 ms have passed since the last text was shown, measured with steady_clock so that a change of the system clock has no effect. The number on the screen can therefore lag behind the real one until the next lot arrives after the interval, which is fine for a sign of life.

Take three lots that reach the lambda 50, 120 and 400 ms after the first text is shown. Under the present lines lots goes from 0 to 3 and standard error stays empty. Under the new lines the first two arrivals change nothing on the screen, and the third replaces the text with "adreport: 3 lots read". If standard error is a pipe, the same input gives no output in either version, because show and countLots return at once and m_width stays 0.

Replacing the text needs care because the texts differ in length. "adreport: reading the results database" has 38 characters and "adreport: 3 lots read" has 21, so a bare carriage return would leave the tail of the longer one behind. clear() writes a carriage return, as many spaces as the last text had characters, and another carriage return, which needs no escape sequences. I keep lot names and file paths out of the line: a lot name may hold control characters, and a long path could wrap onto a second row that the carriage return does not reach.

Error messages must not be appended to a half-finished progress line. I clear it once right after summarizeDatabase returns, which covers both the database failure and the case of no records. In the output loop the line says "writing the reports", since finish() on a CSV report reads its set-aside rows back and commit() flushes to disk. Both error branches there clear it before reportError. Each further output shows it again, and the destructor wipes it when main returns, whatever the status.

The rest of the behaviour must stay as it is. The messages, the exit statuses 0, 1 and 2, the order in which outputs are finished and committed, and the bytes of the reports do not depend on the progress object. isatty needs unistd.h, which suits a program whose output classes are already POSIX, and chrono is the only other new header. The comment at the top of the file gets a sentence about the new output.

A test should pin down the silent side first: with standard error captured through a pipe, a run with --csv to a file leaves it empty and returns 0. The visible side needs a pseudo-terminal as standard error. There, a run to a file should contain "reading the results database" and end with the wiping sequence, while a run with --csv - should produce no progress text. A lot that does not exist, on the same pseudo-terminal, should give its usual message after the line has been wiped, with status 1.

@@ -1,6 +1,8 @@
 // adreport: the lot report of a test floor, from the results database that
 // adcapture writes: yield per lot and station, retested boards, figure
 // statistics with Cpk, and the failed boards, as text, CSV, JSON or HTML.
+// While it writes to files alone, a terminal on standard error shows how far
+// it is.
 
 #include "DatabaseSummary.h"
 #include "ReportCsv.h"
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +49,62 @@
         message += " since " + options.since;
     return message;
 }
+
+// Whether a report goes to standard output: the text one when no path is
+// given, or the one whose path is "-".
+bool usesStandardOutput(const ReportOptions &options)
+{
+    return !options.anyOutput() || options.csvPath == "-" || options.jsonPath == "-"
+        || options.htmlPath == "-";
+}
+
+// One line on standard error that says how far a long report is, replaced as
+// the work goes on and wiped at its end. It is for a person at a terminal:
+// when standard error is a pipe or a file, nothing is written.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool wanted)
+        : m_enabled(wanted && isatty(STDERR_FILENO) == 1)
+    { }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(const std::string &stage)
+    {
+        if (!m_enabled)
+            return;
+        clear();
+        const std::string line = "adreport: " + stage;
+        std::cerr << line << std::flush;
+        m_width = line.size();
+        m_shownAt = Clock::now();
+    }
+    // Lots may come by the thousand: the count is shown now and then only.
+    void countLots(std::size_t lots)
+    {
+        if (!m_enabled || Clock::now() - m_shownAt < interval)
+            return;
+        show(std::to_string(lots) + (lots == 1 ? " lot read" : " lots read"));
+    }
+    // To be called before any message, which would else follow on the line.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::cerr << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+        m_width = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval {200};
+
+    bool m_enabled;
+    std::size_t m_width = 0; // of the text on the line; 0: none
+    Clock::time_point m_shownAt;
+};
 
 } // namespace
 
@@ -115,6 +176,10 @@
         outputs.push_back({jsonFile, std::make_unique<JsonReport>(into(jsonFile), scope)});
     if (htmlFile.isOpen())
         outputs.push_back({htmlFile, std::make_unique<HtmlReport>(into(htmlFile), scope)});
+    // A report on standard output may share the terminal, through a pager
+    // too: the progress would then be written into it.
+    ProgressLine progress(!usesStandardOutput(options));
+    progress.show("reading the results database");
     std::size_t lots = 0;
     // The database counts; only the bounded lists come back whole.
     const QString summaryError
@@ -122,7 +187,9 @@
               ++lots;
               for (Output &output : outputs)
                   output.report->add(lot);
+              progress.countLots(lots);
           });
+    progress.clear();
     // A file of a report that failed is not written: WholeFile drops it.
     if (!summaryError.isEmpty())
         return fail(summaryError.toStdString());
@@ -134,12 +201,15 @@
     // failed makes the status 2.
     int status = 0;
     for (Output &output : outputs) {
+        progress.show("writing the reports");
         output.report->finish();
         if (const std::string &error = output.report->error(); !error.empty()) {
             output.file.discard();
+            progress.clear();
             reportError("cannot write " + output.file.path() + ": " + error);
             status = usageError;
         } else if (!output.file.commit()) {
+            progress.clear();
             reportError(output.file.error());
             status = usageError;
         }
